When the operator answers yes in the `ImageCheck` tests, the test checks romup's screen output, that the Flash was erased, and the exit status. It does not check what reached the modem, so a run that sends a damaged or incomplete firmware can still pass if the modem acknowledges every line. Accepted runs should also fail unless the modem received the firmware's lines, followed by the restart, and its Flash holds exactly the expected bytes. Please also cover accepted images with CR LF line ends, no final line feed, many records, and a cut after the first record.

The accepting branch of `ImageCheck` is weaker than it looks. It compares `run.out` with the question, the erase text, the progress line and `loaded`, then checks that `run.line.erased` is true and that `run.status` is 0. The screen text and the exit status are romup's own account of the run. The only fact taken from the modem's side is that an erase happened. Nothing there looks at the firmware after it leaves romup.

That matters because the look at the image happens before the erase, and its contract is that it never changes what is sent. These are the runs in which the image has been checked and then uploaded, so they are the natural place to hold romup to that contract. As they stand, they would accept a romup whose check disturbed the upload, as long as every line sent was acknowledged.

The `CutAfterARecord` row shows the hole. Its firmware is `line1 + line2`, two records of 20 characters each with their line feeds, so the expected percentages are 50 and 100. Suppose romup sent the first record twice instead of the first and then the second. Both lines would be valid records, the percentages would come from the bytes read, the erase would have happened and the status would be 0. The present expectations all hold, although the Flash contains only the bytes 1 to 4.

With the new expectations that same run fails twice. The bytes received no longer end with the two framed records and the restart commands, and `run.line.flash` is 1 to 4 where the row asks for 1 to 8. The line count alone would not notice, since two lines still arrive, which is why I want the content compared as well as the count.

The harness already supplies what is needed. `frame` gives the expected bytes and line count of an image, written from the rules rather than from romup's code, and `restart_commands` is what follows an upload. The simulated modem records `received`, `firmware_lines` and `flash`. I compare the end of `received` instead of the whole string, because the accepted run also contains the commands that start the erase, and there is no shared constant for those. Writing them out here would tie this test to a detail that is not its subject.

The two comparisons are not redundant. The framed bytes show that romup sent the file's lines faithfully, and the Flash shows what the modem made of them. For the second I prefer literal bytes in each row to a function that decodes the firmware. A decoder in the test would be one more Intel HEX reader that could be wrong in the same way as the others, whereas `image_flash` is simply the data the two records were built from.

So `check_case` gains a `flash` field. I put it after `answer`, because it only has meaning when the answer is yes, and I give it an empty default so that the rows that stop at the question need not mention it. An accepting row that forgets it fails whenever the modem has programmed something, which is the right way for an omission to show itself. The one row that sets `answer_to_x`, `SilentLoaderInReloadMode`, has to pass an empty `flash` first. It still tests the same silent reply.

Two new rows concern line ends, where the file and the line legitimately differ. A firmware line goes out as the text before its first LF, CR or NUL, followed by a CR. For `image` with CR LF ends, the first record therefore still travels as `:0400000001020304F2` and one CR, and the Flash is still 1 to 8. Without the final line feed, the last record `:00000001FF` must still be sent with its CR. A check that left the last unfinished line behind would probably pass the screen comparison in some forms, but it cannot pass the comparison of what was received.

The existing accepted images are only a few dozen bytes long, so romup probably reads each of them in a single piece. I want one that is long enough to make several reads likely, both in the check and in the upload. 8192 data bytes at 32 per record give 256 data records and the end record, 257 lines in all. The byte at each position is its address plus the address divided by 256, cut to eight bits. The first bytes of the 256 records are then all different, so a record that is dropped or carries another's data cannot leave the same Flash. It keeps every address within the 16 bits of a plain data record, so no extended address records are needed.

The cut image deserves a sharper row too. The present one ends after both data records, so only the end-of-file record is missing and no data is lost. Firmware consisting of `line1` alone gets the same `no_end` warning, but after a yes the Flash must hold exactly 1, 2, 3, 4. That is the partial Flash the operator is warned about, and I cover it in both the normal and the re-load mode, since the two reach the upload by different routes.

I leave out an accepted image that the modem refuses partway. The output after a refusal includes the re-load hint and follows other rules, so it belongs with tests of failed uploads. Every accepting row here remains one that ends in `loaded` with status 0, and the existing comparisons stay exactly as they are.

What still has to be checked is how the simulated modem treats these rows in practice, mainly that it programs each record as it arrives even when no end record follows. Its description of `flash`, the bytes from address 0 to the highest address written, says as much. Beyond that the comments need to follow: the opening description of the test and the one above `ImageCheck` should both say that an accepted image is now traced all the way into the Flash.

@@ -1,16 +1,20 @@
 // The look at the firmware before the erase: the record rules in this process,
 // and end to end that romup warns at the question about an image that is no
-// complete, well-formed Intel HEX file, says nothing about one that is, and
-// that the operator's answer still decides. The records here are built by
-// the test itself, apart from romup's reading and from the simulated modem's.
+// complete, well-formed Intel HEX file, says nothing about one that is, that
+// the operator's answer still decides, and that an image the operator accepts
+// reaches the modem, and its Flash, record for record. The records here are
+// built by the test itself, apart from romup's reading and from the simulated
+// modem's.
 #include "harness.h"
 
 #include "texts/image_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,30 @@
     return bytes;
 }
 
+// What the modem's Flash holds, from address 0.
+using flash_bytes = std::vector<std::uint8_t>;
+// The data of image's two records.
+const flash_bytes image_flash = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// 8 KiB of data, no two of its pieces of 32 bytes alike.
+flash_bytes many_bytes() {
+    flash_bytes bytes(8192);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<std::uint8_t>(at + at / 256);
+    }
+    return bytes;
+}
+
+// The image of data from address 0, 32 bytes a record, with its end.
+std::string image_of(const flash_bytes& data) {
+    const std::string bytes(data.begin(), data.end());
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 32) {
+        text += record(0, static_cast<unsigned>(at), bytes.substr(at, 32));
+    }
+    return text + eof_record;
+}
+
 // The warning that a line of the image is no record, and why.
 std::string not_a_record(int line, const std::string& why) {
     return "Warning: [{fw}] line " + std::to_string(line) + " is not an Intel HEX record (" + why +
@@ -71,6 +99,8 @@
     std::string warnings;
     bool reload = false;
     std::string answer = "n\n";
+    // What the image leaves in the Flash once the operator has accepted it.
+    flash_bytes flash = {};
     std::string answer_to_x = "\r\nREADY\r\n"; // the running loader's, shown at the question
 };
 
@@ -154,7 +184,9 @@
     row_name{});
 
 // End to end: where the warnings appear, in both modes, and that the answer
-// decides; in re-load mode, that "X" is all that goes before the question.
+// decides; in re-load mode, that "X" is all that goes before the question;
+// after a yes, that the modem receives every line of the firmware and that
+// its Flash holds the firmware's data.
 class ImageCheck : public ::testing::TestWithParam<check_case> {};
 
 TEST_P(ImageCheck, WarnsAtTheQuestionAndTheAnswerDecides) {
@@ -188,19 +220,39 @@
         EXPECT_EQ(run.out, until_answer + erasing +
                                progress_line(firmware_heading, percents_of(row.firmware)) + loaded);
         EXPECT_TRUE(run.line.erased);
+        // The look at the image changes nothing that is sent: its lines, then the restart.
+        const framing sent = frame(row.firmware, false);
+        EXPECT_EQ(run.line.firmware_lines, sent.lines);
+        EXPECT_TRUE(ends_with(run.line.received, sent.bytes + restart_commands))
+            << "received: " << ::testing::PrintToString(run.line.received);
+        EXPECT_EQ(run.line.flash, row.flash);
         EXPECT_EQ(run.status, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Firmware, ImageCheck,
-    ::testing::Values(check_case{"WellFormed", image, "", false, "y\n"},
-                      check_case{"WellFormedInReloadMode", image, "", true, "y\n"},
+    ::testing::Values(check_case{"WellFormed", image, "", false, "y\n", image_flash},
+                      check_case{"WellFormedInReloadMode", image, "", true, "y\n", image_flash},
+                      // Whatever ends a line in the file, a CR alone ends it on the line.
+                      check_case{"CarriageReturnLineFeedEnds",
+                                 with_paths(image, {{"\n", "\r\n"}}), "", false, "y\n",
+                                 image_flash},
+                      check_case{"NoLineFeedAtTheEnd", image.substr(0, image.size() - 1), "", false,
+                                 "y\n", image_flash},
+                      check_case{"ManyRecords", image_of(many_bytes()), "", false, "y\n",
+                                 many_bytes()},
                       check_case{"Binary", every_byte_twice(), binary_warnings},
                       check_case{"BinaryInReloadMode", every_byte_twice(), binary_warnings, true},
-                      check_case{"SilentLoaderInReloadMode", image, "", true, "n\n", ""},
+                      check_case{"SilentLoaderInReloadMode", image, "", true, "n\n", {}, ""},
                       // Every line that is there is good: the operator may still go on.
-                      check_case{"CutAfterARecord", line1 + line2, no_end, false, "y\n"}),
+                      check_case{"CutAfterARecord", line1 + line2, no_end, false, "y\n",
+                                 image_flash},
+                      // The data that the cut took away is missing from the Flash.
+                      check_case{"CutAfterTheFirstRecord", line1, no_end, false, "y\n",
+                                 {1, 2, 3, 4}},
+                      check_case{"CutAfterTheFirstRecordInReloadMode", line1, no_end, true, "y\n",
+                                 {1, 2, 3, 4}}),
     row_name{});
 
 } // namespace
